The tests for draw_rect cover no outline that lies partly inside the frame. A version that clips the rectangle first and then outlines the remainder would draw false edges along the frame border, and the tests would still pass. Please cover outlines that overhang the frame, surround it, or have very large coordinates or sizes, so that clipped outlines are pinned down as firmly as clipped fills.

The contract of draw_rect is a 1-pixel outline made of four fill_rect calls, and fill_rect clips to the buffer. It follows that each edge is clipped separately, and an edge that lies outside the frame leaves no trace. The outline checks end with one that expects the empty mask ".../.../.../" on a 3 x 3 buffer. An empty mask says little about clipping, because a draw_rect that loses its far edges would satisfy it as well. What I want to pin down is an outline with some edges inside the frame and some outside.

The mistake worth catching is clipping the rectangle first and outlining what is left. Take draw_rect(-1, -1, 4, 4) on a 4 x 4 buffer. The near edges are at -1 and the far edges at 2, so only column 2 and row 2 show, which gives "..#./..#./###./..../". Clipping first would give "###./#.#./###./..../", with a false top and left edge. The outline draw_rect(-1, -1, 6, 6) is clearer still: all four edges lie outside, so the frame stays empty, whereas clipping first would draw a border around the whole frame. Today the tests have no case that separates these results; with the new table, both calls have an exact expected mask.

RectCase already holds a name, four 32-bit numbers and an expected 4 x 4 mask, which is all an outline case needs. I therefore reuse it for a second table instead of writing a run of separate buffers. A table also puts the case name into the failure message. The comment on expected mentions only fill_rect, so it has to cover the outline too. I keep the outline cases apart from FILL_CASES, because the same rectangle gives different masks for the two calls.

For large numbers I choose inputs where the far edge itself can be seen. With a start of INT32_MIN + 4 and a size of INT32_MAX, x + w is 3, so the far edge is at 2 and the mask equals that of the small overhanging case. With a start of 0 and a size of INT32_MAX, only row 0 and column 0 show. Neither sum exceeds the 32-bit range, so these cases rest only on where the edges lie, and not on how draw_rect treats a sum that does not fit.

The remaining cases cover an outline on the frame border itself, one that leaves at the bottom right, one whose two sides are outside while its top and bottom cross the full width, and one of width 1 that starts above the frame. In that last case both vertical edges fall on column 2, and rows 0 to 2 are coloured. Only the tests change, and every expected mask follows from the documented behaviour of draw_rect and fill_rect.

@@ -54,7 +54,7 @@
 struct RectCase {
     const char* name;
     std::int32_t x, y, w, h;
-    const char* expected; // 4 x 4 mask after fill_rect
+    const char* expected; // 4 x 4 mask after fill_rect or draw_rect
 };
 
 constexpr RectCase FILL_CASES[] = {
@@ -102,6 +102,32 @@
     EXPECT_EQ(mask(edge, RED), ".../.../.../");
 }
 
+// Each edge is clipped on its own: an edge outside the buffer is not drawn, and
+// the border of the buffer never stands in for it.
+constexpr RectCase OUTLINE_CASES[] = {
+    { "on_the_border", 0, 0, 4, 4, "####/#..#/#..#/####/" },
+    { "overhangs_top_left", -1, -1, 4, 4, "..#./..#./###./..../" },
+    { "overhangs_bottom_right", 1, 1, 5, 5, "..../.###/.#../.#../" },
+    { "both_sides_outside", -1, 1, 6, 2, "..../####/####/..../" },
+    { "surrounds_the_buffer", -1, -1, 6, 6, "..../..../..../..../" },
+    { "one_wide_from_above", 2, -1, 1, 4, "..#./..#./..#./..../" },
+    // x + w is 3 here, so the far edges are at 2 although the start is far away.
+    { "far_negative_start_reaching_in", INT32_MIN + 4, INT32_MIN + 4, INT32_MAX, INT32_MAX, "..#./..#./###./..../" },
+    { "huge_size_from_origin", 0, 0, INT32_MAX, INT32_MAX, "####/#.../#.../#.../" },
+};
+
+TEST(FrameBuffer, DrawRectClipsEachEdge)
+{
+    for (const RectCase& c : OUTLINE_CASES) {
+        FrameBuffer frame(4, 4);
+        frame.draw_rect(c.x, c.y, c.w, c.h, RED);
+        EXPECT_EQ(mask(frame, RED), c.expected) << c.name;
+        // Pixels off the outline keep their colour.
+        frame.draw_rect(c.x, c.y, c.w, c.h, BLACK);
+        EXPECT_EQ(mask(frame, BLACK), "####/####/####/####/") << c.name;
+    }
+}
+
 TEST(FrameBuffer, CopyFromNeedsAMatchingLength)
 {
     FrameBuffer frame(4, 4);
